Views can reach several design tokens by a second name, such as `warningColor`, `errorColor`, `quick`, `quickAnimation` and `spring`, and can read the panel spring directly through `panelValue`. The design token tests check none of these, so one could drift from its token unnoticed. Have the tests show that these names give the same colours and motion as their tokens, and that `panelValue` follows the intended spring.

The colour checks pin `statusWarning` and `statusError` in a light and a dark palette, with exact values such as `QColor(0xFF, 0x95, 0x00)`. They stop at those two functions. `PL.h` also offers `warningColor` and `errorColor`, which today simply forward to them, as well as `quick` and `quickAnimation` for `plStandard`, and `spring` for `plPanel`. A view that uses one of these names relies on the forwarding staying correct, and a slip there would compile without complaint. If `warningColor` were pointed at `statusError`, a light palette would give #FF3B30 instead of #FF9500, and the present colour lines would still pass. With the new comparison, that mistake fails for both palettes.

I compare each second colour name with its token and do not repeat the hex values. The four existing checks already fix the numbers, so a deliberate change of colour should need new values in one place only. Both palettes are needed, because an alias that ignored its palette argument could still agree with the token in one of them.

For the curves I compare sampled values instead of using `QEasingCurve`'s equality operator. What matters to a view is the motion, and a failed sample reports the progress at which the two curves part. Eleven points from 0 to 1 are enough to tell the standard ease-out from the panel spring. The two ends alone would not do, since both curves are meant to run from 0 to 1. Each alias calls the same function as its token, so `EXPECT_DOUBLE_EQ` is a fair demand here.

`panelValue` needs more care. The header describes it as the spring's position at a given progress of the 500 ms, while it promises an end at exactly 1 only for `plPanel`. With ω = 2π / 0.35 s and damping 0.85, the formula gives about 1.0008 at 500 ms, so the curve probably snaps its last point to 1. Whether `panelValue` does the same still has to be checked in the implementation. A tolerance of 0.001 accepts either behaviour and is still far smaller than the overshoot of about 0.6 %, so a version without the overshoot would fail near the peak. An exact comparison would turn an unstated detail into a requirement.

Agreement between `panelValue` and `plPanel` does not show that either is the right spring, because both probably share one implementation and would change together. I therefore also pin two points of the rise, worked out from the documented parameters. At progress 0.25, which is 125 ms, the spring stands at about 0.722, and at 0.5 it stands at about 0.991. A linear motion would give 0.25 and 0.5 there. A margin of 0.005 allows for rounding in the expected numbers but not for a noticeably different frequency or damping. Only tests change, so callers of these functions are unaffected.

@@ -36,6 +36,11 @@
     EXPECT_EQ(PL::statusWarning(dark), QColor(0xFF, 0x9F, 0x0A));
     EXPECT_EQ(PL::statusError(light), QColor(0xFF, 0x3B, 0x30));
     EXPECT_EQ(PL::statusError(dark), QColor(0xFF, 0x45, 0x3A));
+    // The second names follow their token in both palettes; the values are pinned just above.
+    EXPECT_EQ(PL::warningColor(light), PL::statusWarning(light));
+    EXPECT_EQ(PL::warningColor(dark), PL::statusWarning(dark));
+    EXPECT_EQ(PL::errorColor(light), PL::statusError(light));
+    EXPECT_EQ(PL::errorColor(dark), PL::statusError(dark));
     // The border: lightness 128 is light.
     EXPECT_FALSE(PL::isDark(paletteWithWindow(QColor(128, 128, 128))));
     // One step below the border: a grey of 127 already counts as dark, while 128 above does not.
@@ -74,6 +79,31 @@
     EXPECT_EQ(PL::Radius::control, 6);
 }
 
+TEST(DesignTokens, SecondNamesGiveTheSameCurves) {
+    const QEasingCurve standard = PL::plStandard();
+    const QEasingCurve panel = PL::plPanel();
+    // Samples 11 points, both ends included; the ends alone would not tell the two curves apart.
+    for (int i = 0; i <= 10; ++i) {
+        const double p = i / 10.0;
+        EXPECT_DOUBLE_EQ(PL::quick().valueForProgress(p), standard.valueForProgress(p)) << "at " << p;
+        EXPECT_DOUBLE_EQ(PL::quickAnimation().valueForProgress(p), standard.valueForProgress(p)) << "at " << p;
+        EXPECT_DOUBLE_EQ(PL::spring().valueForProgress(p), panel.valueForProgress(p)) << "at " << p;
+    }
+}
+
+TEST(DesignTokens, PanelValueFollowsTheSpring) {
+    const QEasingCurve curve = PL::plPanel();
+    // The spring itself is still about 0.0008 above 1 after 500 ms, while the curve ends at exactly
+    // 1. The tolerance leaves room for that and stays well below the overshoot.
+    for (int i = 0; i <= 100; ++i) {
+        const double p = i / 100.0;
+        EXPECT_NEAR(PL::panelValue(p), curve.valueForProgress(p), 0.001) << "at " << p;
+    }
+    // Two points of the rise, worked out from the spring's period of 0.35 s and damping of 0.85.
+    EXPECT_NEAR(PL::panelValue(0.25), 0.722, 0.005);
+    EXPECT_NEAR(PL::panelValue(0.5), 0.991, 0.005);
+}
+
 TEST(LogCategories, EachCategoryHasItsOneName) {
     const std::vector<std::pair<const QLoggingCategory*, const char*>> table{
         {&Log::queue(), "plumet.queue"},
